The boost pickup hangs under the tower as a motionless capsule with two fixed chevrons below it. The chevrons are meant to say that it sends the ball down fast, but nothing about them moves, so the message is easy to miss. Make the chevrons stream downwards in a continuous loop, with new ones growing in at the capsule and old ones shrinking away at the bottom, and no visible jump when the loop restarts. A freshly built boost should look as it does now, and its capsule and pickup reach must stay as they are.

The boost is built in one function that makes a tagged root with a trigger `SphereCollider` of radius 1.5, a capsule renderer, and then eight cube strokes. The strokes come from three nested loops: two depths, 0.55 and 0.8, two crossing planes, and two sides. Each stroke is a direct child of the root and gets its final position, rotation and scale right there. Nothing in that function gives the strokes any motion, so two chevrons simply hang at fixed depths.

The comment in that code says the chevrons point the way the boost sends the ball, "down, fast". The shape conveys the direction, but nothing conveys the speed. Motion is the obvious way to show it, and a clip on an `Animation` component is enough, because the movement is a plain loop that depends on no game state.

The simplest idea is to bob the two existing chevrons up and down. I reject it because half of that motion points up, which contradicts the message. Moving the pair down and snapping it back is also wrong, because the snap would be visible in every pass. I want a stream in which the end of one pass is the same picture as its start.

Three chevrons give exactly that. They sit one step of 0.25 apart, with their tips at depths 0.3, 0.55 and 0.8, and in one pass each travels exactly one step. The first grows from scale 0 to 1, the middle one keeps its size, and the last shrinks from 1 to 0. When the pass ends, the first stands where the second began and the second stands where the third began, both at full size. The third has vanished at 1.05, just as the first is invisible at 0.3 when the pass starts.

This arrangement also preserves the present look at the start. At time 0 the first chevron has scale 0, so only the ones at 0.55 and 0.8 can be seen, which are the two depths used today. The growing chevron begins at 0.3, above the bottom of the capsule, which lies at 0.35 for a capsule 0.7 tall. It therefore seems to come out of the capsule.

To move a chevron as a unit, its four strokes need a common parent. I put that parent at the tip, so a stroke's local position is its sideways offset plus 0.08 of height, and the depth belongs to the parent alone. Scaling then shrinks the chevron towards its tip. The stroke's angles, its scale of 0.06 by 0.26 by 0.06 and its name `Flecha` stay the same.

Take the stroke with plane 0 and side 1 at depth 0.55. At present it is placed at x 0.1 and y -0.47 relative to the boost, and it stays there. In the new arrangement its parent starts at y -0.55 and the stroke sits at 0.1 and 0.08 inside it, which again gives x 0.1 and y -0.47. With a pass of 0.5 seconds, the parent is at y -0.675 after 0.25 seconds, so the stroke is at y -0.595.

At that same moment the first chevron has its tip at y -0.425 and half its size, and the last one has its tip at y -0.925, also at half size. Today the tips are at -0.55 and -0.8 at every moment. The lowest depth any tip reaches is 1.05, which is still inside the collider's radius of 1.5, so the arrows do not stray outside the reach of the pickup.

The clip must not touch the boost's root. The root carries the collider and the capsule, and whoever places a boost probably moves that same transform, so a position curve on it would fight with the placement. I therefore hang the chevrons from a holder of their own and put the `Animation` on the holder. The curves name the chevrons by path below it, and the root gains no component.

Position and scale both use `AnimationCurve::Linear`. `Smooth` is flat at both ends of a two-point curve, so the stream would pause at every restart, which would bring back the hitch I am trying to avoid. Linear curves keep one constant speed, and since all three chevrons share it, the hand-over from one to the next does not show in the speed either.

Before the animation first advances, the chevrons would stand wherever construction leaves them, and the first would show at full size if nothing shrank it. Instead of repeating the starting values in the construction code, I pose the holder with `Sample` at time 0. The clip is then the only place that knows where a chevron starts. It is the same for every boost and never changes after it is built, so it can be a function-local static.

A uniform scale needs the same curve on three properties. The coin's `pickup` clip already writes that out as three identical lines for `Mover/Escala`, and the chevrons would need it again for each index. A small helper that sets one curve on all three axes serves both. The coin gets the same curve as before, from 1 to 0 over 0.5 seconds on each axis, so its shrinking does not change. That clip also shows that a scale of zero is already in use for a drawn object.

The hierarchy does change. The strokes are now two levels further below the boost, and there are twelve of them instead of eight, all using the shared cube mesh and the glow material passed in, so painting that material still colours every chevron. Code that looks for renderers among all descendants still finds them, while code that counted direct children would see a difference. I know of no caller that depends on that, but it is worth checking in the tests that cover the game's looks.

A test should build a boost from its template and check that, at the start, two chevrons have full size with tips at -0.55 and -0.8 and the third has no size. It should then sample half a pass and check the middle positions, and sample the end of the pass to confirm that each chevron has reached the starting pose of the next one. Last, it should confirm that the root's transform and the collider's radius are unchanged while the clip runs.

@@ -4,13 +4,15 @@
  * these functions capture materials by shared pointer and models by Ref, so they can run long
  * after MakeGameTemplates has returned. The models are inactive objects whose colours are read at
  * build time, so a colour change on a model shows in objects built afterwards, not in earlier
- * ones. Ring data, animator controllers and some meshes sit in function-local statics, made at
- * first use and then shared.
+ * ones. Ring data, animator controllers, the clip of the boost's chevrons and some meshes sit in
+ * function-local statics, made at first use and then shared.
  */
 #include "scenes/game_templates.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ball/destruccion_controller.h"
@@ -56,6 +58,14 @@
 constexpr float kCoinTextSize = 0.22f;
 constexpr float kCoinsTextLift = t::kBallRadius + 0.15f;
 
+// The chevrons that stream down from the boost. Their tips start kChevronStep apart, the first
+// one at depth kChevronTop, inside the capsule, and in one pass of the loop each moves down by
+// exactly one step, to where the next one started.
+constexpr int kChevrons = 3;
+constexpr float kChevronTop = 0.3f;
+constexpr float kChevronStep = 0.25f;
+constexpr float kChevronSeconds = 0.5f;
+
 // TORRE_ASSETS, else an installed game's share/torre/assets beside its bin/, else the
 // source tree's (a game run from its build directory).
 std::filesystem::path AssetDirectory() {
@@ -77,6 +87,14 @@
 
 std::shared_ptr<const platform::Mesh> Shape(const platform::MeshShape& shape) {
   return platform::MeshCache::Shared().Get(shape);
+}
+
+// Drives the scale of the object at `path` by one curve on all three axes, so that it grows or
+// shrinks without changing its shape.
+void SetUniformScale(AnimationClip& clip, std::string_view path, const AnimationCurve& curve) {
+  for (const auto axis : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY, AnimatedProperty::ScaleZ}) {
+    clip.SetCurve(path, axis, curve);
+  }
 }
 
 // A one-shot burst of particles; `mesh` draws each particle as that mesh instead of a square.
@@ -171,9 +189,7 @@
     auto spin = std::make_shared<AnimationClip>("spin", platform::WrapMode::Loop);
     auto pickup = std::make_shared<AnimationClip>("pickup", platform::WrapMode::Once);
     pickup->SetCurve("Mover", AnimatedProperty::PositionY, AnimationCurve::Smooth({{0, 0}, {0.5f, 1.2f}}));
-    pickup->SetCurve("Mover/Escala", AnimatedProperty::ScaleX, AnimationCurve::Smooth({{0, 1}, {0.5f, 0}}));
-    pickup->SetCurve("Mover/Escala", AnimatedProperty::ScaleY, AnimationCurve::Smooth({{0, 1}, {0.5f, 0}}));
-    pickup->SetCurve("Mover/Escala", AnimatedProperty::ScaleZ, AnimationCurve::Smooth({{0, 1}, {0.5f, 0}}));
+    SetUniformScale(*pickup, "Mover/Escala", AnimationCurve::Smooth({{0, 1}, {0.5f, 0}}));
     // The coin has shrunk to nothing at 0.5 seconds; the event comes 0.4 seconds later, which
     // leaves the text above it time to be read.
     pickup->AddEvent(0.9f, "DisableObject");
@@ -237,6 +253,52 @@
           }};
 }
 
+// The object's name is also its path in ChevronClip's curves.
+std::string ChevronName(int index) {
+  return "Punta" + std::to_string(index);
+}
+
+// One clip shared by all boosts. The first chevron grows in, the last one shrinks away and those
+// between keep their size, so the end of a pass looks just like its start and the loop has no
+// visible seam. The curves are linear because an eased one would halt the stream at every pass.
+std::shared_ptr<const AnimationClip> ChevronClip() {
+  static const auto clip = [] {
+    auto run = std::make_shared<AnimationClip>("run", platform::WrapMode::Loop);
+    for (int i = 0; i < kChevrons; ++i) {
+      const std::string path = ChevronName(i);
+      const float start = kChevronTop + static_cast<float>(i) * kChevronStep;
+      const float end = start + kChevronStep;
+      run->SetCurve(path, AnimatedProperty::PositionY, AnimationCurve::Linear({{0, -start}, {kChevronSeconds, -end}}));
+      const float sizeAtStart = i == 0 ? 0.0f : 1.0f;
+      const float sizeAtEnd = i == kChevrons - 1 ? 0.0f : 1.0f;
+      SetUniformScale(*run, path, AnimationCurve::Linear({{0, sizeAtStart}, {kChevronSeconds, sizeAtEnd}}));
+    }
+    return run;
+  }();
+  return clip;
+}
+
+// A chevron pointing down, with its tip at its own origin: the clip places the tip and scales the
+// chevron towards it. It is drawn in two crossing planes so it reads from every side of the tower.
+void AddChevron(platform::Transform& parent, int index, const std::shared_ptr<platform::Material>& glow) {
+  static const auto bar = Shape(platform::CubeShape{});
+  GameObject* chevron = GameObject::Create(ChevronName(index), &parent);
+  for (const float plane : {0.0f, 90.0f}) {
+    // The stroke's sideways direction after the yaw: (1, 0, 0) for plane 0 and (0, 0, -1) for
+    // plane 90.
+    const glm::vec3 out = glm::vec3(glm::cos(glm::radians(plane)), 0, -glm::sin(glm::radians(plane)));
+    for (const float side : {-1.0f, 1.0f}) {
+      GameObject* stroke = GameObject::Create("Flecha", &chevron->transform());
+      stroke->transform().SetLocalEulerAngles({0, plane, side * -50.0f});
+      // Sets the stroke so that its lower end lands on the tip: half the length, 0.13, tilted by
+      // 50 degrees spans 0.1 across and 0.08 down, while the upper end is 0.2 out.
+      stroke->transform().SetLocalPosition(out * (side * 0.1f) + glm::vec3(0, 0.08f, 0));
+      stroke->transform().SetLocalScale({0.06f, 0.26f, 0.06f});
+      stroke->AddComponent<platform::MeshRenderer>(bar, glow);
+    }
+  }
+}
+
 platform::Template BoostTemplate(std::shared_ptr<platform::Material> glow) {
   return {"Boost", [glow] {
             GameObject* boost = GameObject::Create("Boost");
@@ -244,27 +306,14 @@
             // The pickup floats beyond the rings; its reach covers the ball's circle.
             boost->AddComponent<platform::SphereCollider>(1.5f)->SetIsTrigger(true);
             boost->AddComponent<platform::MeshRenderer>(Shape(platform::CapsuleShape{0.18f, 0.7f}), glow);
-            // Two chevrons under it point the way it sends the ball: down, fast. Each is
-            // drawn in two crossing planes so it reads from every side of the tower.
-            static const auto bar = Shape(platform::CubeShape{});
-            for (const float below : {0.55f, 0.8f}) {
-              for (const float plane : {0.0f, 90.0f}) {
-                for (const float side : {-1.0f, 1.0f}) {
-                  GameObject* stroke = GameObject::Create("Flecha", &boost->transform());
-                  stroke->transform().SetLocalEulerAngles({0, plane, side * -50.0f});
-                  // The stroke's sideways direction after the yaw: (1, 0, 0) for plane 0 and (0,
-                  // 0, -1) for plane 90.
-                  const glm::vec3 out = glm::vec3(glm::cos(glm::radians(plane)), 0, -glm::sin(glm::radians(plane)));
-                  // Sets the stroke so that its lower end lands on the centre line at depth
-                  // `below`. For 0.55 the centre is 0.1 out at height -0.47; half the length,
-                  // 0.13, tilted by 50 degrees spans 0.1 across and 0.08 down, so the tip is at
-                  // about 0 and -0.55, while the upper end is 0.2 out.
-                  stroke->transform().SetLocalPosition(out * (side * 0.1f) + glm::vec3(0, -below + 0.08f, 0));
-                  stroke->transform().SetLocalScale({0.06f, 0.26f, 0.06f});
-                  stroke->AddComponent<platform::MeshRenderer>(bar, glow);
-                }
-              }
-            }
+            // Chevrons under it stream the way it sends the ball: down, fast. They hang from a
+            // holder of their own, so the clip moves neither the collider nor the capsule.
+            GameObject* arrows = GameObject::Create("Flechas", &boost->transform());
+            for (int i = 0; i < kChevrons; ++i) AddChevron(arrows->transform(), i, glow);
+            const auto run = ChevronClip();
+            // Takes the starting pose from the clip, so the chevrons are in place before it plays.
+            run->Sample(*arrows, 0);
+            arrows->AddComponent<platform::Animation>()->AddClip(run);
             return boost;
           }};
 }
